The print tests of the paged chart try only one range, pages 2 to 3, and only with the chart on its first page. Please also cover the other ordinary ways of printing a range: a single page, a range where the user types the first page and leaves the last as the dialog offers it, a range printed while the chart shows its last page, and a range typed and then cancelled. Printed sheets must match the same pages of the full print, and the chart must stay on its page. Keep all present checks.

The test ARangePrintsOnlyThosePages prints all four pages, prints the range 2 to 3, and compares the two resulting sheets with all[1] and all[2]. After that it checks that the chart is still on page 1 and that the label says "1 of 4". This is the only range it prints, and the chart sits on its first page throughout.

That leaves two weak spots. The range has two pages and touches neither end of the chart, so a mistake that shows only for a one-page range or for the last page goes unnoticed. The final page check is also weaker than its comment suggests. "The chart stays on its page" is tested with page 1, so code that always went back to the first page after printing would pass as well.

There is also something the Answer helper cannot express. It types both boxes whenever From is above 0, so there is no way to play the user who changes the first page and leaves the last one alone. That is a natural way to ask for "from here to the end", and it depends on the value the dialog puts in the To box, which a test that overwrites the box cannot confirm.

I give Answer that option by letting a To of 0 mean that the To box is left as offered. It mirrors the existing convention that a From of 0 means all pages. The signature stays the same, and the calls already in the tests keep their meaning, because with From at 0 the typing block is skipped entirely and To is not looked at.

Take Answer(3, 0) as an example. With the present loop the helper types "0" into the To box, which is not a page number, so the outcome depends on how the spin box corrects it. With the new loop that box is skipped, only "3" goes into the From box, and the range should run from 3 to the offered 4. The expected result is two sheets, equal to all[2] and all[3].

I also want the tests to know which range the dialog really held when the button was clicked. After the typing, the helper therefore stores the values of both boxes in AnsweredFrom and AnsweredTo. If a sheet count is wrong, these values show whether the typing went astray or the printing did. In the case where only the first page is typed, they also confirm that the untouched box holds the last page.

The new cases all need the same sequence: print everything, print a range, read the file back, compare the sheets, then look at the chart. Copying that into each test would repeat a dozen lines every time, so I put it into two fixture helpers. PrintAll answers the dialog for all pages, expects four pages and returns the sheets. ExpectRangePrints takes those sheets and a range and makes the comparisons.

ExpectRangePrints notes the chart's page and the label text before it prints and expects both unchanged afterwards. This makes the check independent of the page the chart happens to show. The number of sheets expected is last - From + 1, where last is To, or the size of the full print when To is 0. For 3 to 3 that is one sheet, compared with all[2]; for 2 to 3 it is two sheets, compared with all[1] and all[2], exactly as today.

The existing range test moves onto these helpers, and no check gets lost on the way. The four pages, the size of 4, the difference between the first two sheets, the two-page range and both image comparisons are still there. The lines after it, with Seen at 2, page 1 and "1 of 4", stay as literal values. I keep the size assertion in each test and not in PrintAll, because a fatal assertion cannot be used in a function that returns a value, and the comparison indexes into that vector.

For the single page I use 3 to 3 and then 4 to 4, so one range lies inside the chart and the other is its last page. In the second, both boxes get the highest page number, which is where an off-by-one at the end of the loop over pages would show. Each range is compared with the full print made at the start of the same test.

For the other starting page, the test clicks the navigator's last button after the full print, checks that the label says "4 of 4", and prints 2 to 3. Page 4 lies outside the range, so neither going back to page 1 nor stopping at page 3 would pass. The printing code probably saves the page and restores it, since the present test prints through page 3 and still finds the chart on page 1 afterwards; the present comment also states the rule in general terms. The sheets must still equal all[1] and all[2], because the page on screen should not influence what a range prints.

The cancel case types 2 to 3 and then clicks Cancel. It expects the dialog to have been seen once, the boxes to hold 2 and 3, and no output file to exist. This differs from cancelling an untouched dialog, because there is now a range that could wrongly be acted on. It also expects page 1 and "1 of 4". It reads no PDF, so unlike the tests that compare sheets it does not need the poppler check.

I considered a parameterised test over ranges, but the cases differ in more than two numbers: one moves the chart first, another leaves a box alone. Separate tests with descriptive names make a failure easier to read. The price is one more full print in each of the three new comparing tests, which I accept because each test then has its own reference sheets. The comments on Answer and at the top of the file need to follow, since they describe what a To value means and what is covered.

@@ -1,5 +1,6 @@
 // The paged chart printed through the print dialog: five bars a page, the label following
-// the navigator, the dialog offering the chart's pages, and a range printing only those.
+// the navigator, the dialog offering the chart's pages, and a range printing only those,
+// whichever page the chart shows.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -27,8 +28,9 @@
     ModalDialogHook = nullptr;
     PageTest::TearDown();
   }
-  // Answers the print dialog as a user does: the range typed (From 0: all pages), then
-  // Print, or Cancel. What the dialog offered is kept.
+  // Answers the print dialog as a user does: the range typed (From 0: all pages; To 0: the
+  // To box left as offered), then Print, or Cancel. What the dialog offered is kept, and
+  // the range its boxes hold after the typing.
   void Answer(int From, int To, bool Accept = true) {
     ModalDialogHook = [this, From, To, Accept](QDialog* D) {
       auto* p = qobject_cast<QPrintDialog*>(D);
@@ -49,11 +51,14 @@
         if (!range || !from || !to) return int(QDialog::Rejected);
         Click(range);
         for (auto [box, value] : {std::pair{to, To}, std::pair{from, From}}) {
+          if (value == 0) continue;
           box->setFocus();
           box->selectAll();
           QTest::keyClicks(box, QString::number(value));
           QTest::keyClick(box, Qt::Key_Tab);
         }
+        AnsweredFrom = from->value();
+        AnsweredTo = to->value();
       }
       auto* buttons = D->findChild<QDialogButtonBox*>();
       EXPECT_NE(buttons, nullptr);
@@ -70,10 +75,38 @@
     QFile::remove(Pdf.FileName());
     return pages;
   }
+  // The sheets of the whole chart, printed with the page's button.
+  std::vector<QImage> PrintAll() {
+    Answer(0, 0);
+    Click(Control<QPushButton>("Button1"));
+    int pages = 0;
+    std::vector<QImage> all = Printed(&pages);
+    EXPECT_EQ(pages, 4);
+    return all;
+  }
+  // Prints the range (To 0: up to the last page, as offered) and expects those sheets of
+  // All alone, with the chart and its label left on their page.
+  void ExpectRangePrints(const std::vector<QImage>& All, int From, int To) {
+    const int last = To > 0 ? To : int(All.size());
+    const int shown = Page->Chart1->Page();
+    const QString label = Control<QLabel>("Label2")->text();
+    Answer(From, To);
+    Click(Control<QPushButton>("Button1"));
+    EXPECT_EQ(AnsweredFrom, From);
+    EXPECT_EQ(AnsweredTo, last);
+    int pages = 0;
+    const std::vector<QImage> range = Printed(&pages);
+    EXPECT_EQ(pages, last - From + 1);
+    ASSERT_EQ(range.size(), size_t(last - From + 1));
+    for (size_t i = 0; i < range.size(); ++i) EXPECT_EQ(range[i], All[size_t(From - 1) + i]) << "sheet " << i + 1;
+    EXPECT_EQ(Page->Chart1->Page(), shown);
+    EXPECT_EQ(Control<QLabel>("Label2")->text(), label);
+  }
   TChartPageNavigator* Nav = nullptr;
   PrinterToPdf Pdf;
   int Seen = 0, Runs = 0;
   int OfferedFrom = 0, OfferedTo = 0, OfferedMin = 0, OfferedMax = 0;
+  int AnsweredFrom = 0, AnsweredTo = 0;
   bool OffersRange = false;
 };
 
@@ -112,24 +145,53 @@
 // same sheets as pages 2 and 3 of the whole.
 TEST_F(Print_PagesPage, ARangePrintsOnlyThosePages) {
   if (!HavePoppler()) GTEST_SKIP() << "no poppler";
-  Answer(0, 0);
-  Click(Control<QPushButton>("Button1"));
-  int pages = 0;
-  const std::vector<QImage> all = Printed(&pages);
-  EXPECT_EQ(pages, 4);
+  const std::vector<QImage> all = PrintAll();
   ASSERT_EQ(all.size(), 4u);
   EXPECT_NE(all[0], all[1]);
-  Answer(2, 3);
-  Click(Control<QPushButton>("Button1"));
-  const std::vector<QImage> range = Printed(&pages);
-  EXPECT_EQ(pages, 2);
-  ASSERT_EQ(range.size(), 2u);
-  EXPECT_EQ(range[0], all[1]);
-  EXPECT_EQ(range[1], all[2]);
+  ExpectRangePrints(all, 2, 3);
   EXPECT_EQ(Seen, 2);
   // The chart stays on its page.
   EXPECT_EQ(Page->Chart1->Page(), 1);
   EXPECT_EQ(Control<QLabel>("Label2")->text(), "1 of 4");
 }
 
+// A range of one page is one sheet, for a page in the middle and for the last.
+TEST_F(Print_PagesPage, ARangeOfOnePagePrintsOneSheet) {
+  if (!HavePoppler()) GTEST_SKIP() << "no poppler";
+  const std::vector<QImage> all = PrintAll();
+  ASSERT_EQ(all.size(), 4u);
+  ExpectRangePrints(all, 3, 3);
+  ExpectRangePrints(all, 4, 4);
+}
+
+// Only the first page typed: the range runs to the last page, which the dialog offers.
+TEST_F(Print_PagesPage, ARangeWithOnlyItsStartTypedRunsToTheLastPage) {
+  if (!HavePoppler()) GTEST_SKIP() << "no poppler";
+  const std::vector<QImage> all = PrintAll();
+  ASSERT_EQ(all.size(), 4u);
+  ExpectRangePrints(all, 3, 0);
+}
+
+// The page on screen neither changes what a range prints nor is changed by it.
+TEST_F(Print_PagesPage, ARangePrintedFromTheLastPageLeavesTheChartThere) {
+  if (!HavePoppler()) GTEST_SKIP() << "no poppler";
+  const std::vector<QImage> all = PrintAll();
+  ASSERT_EQ(all.size(), 4u);
+  Click(Nav->Buttons[nbLast]);
+  EXPECT_EQ(Control<QLabel>("Label2")->text(), "4 of 4");
+  ExpectRangePrints(all, 2, 3);
+  EXPECT_EQ(Page->Chart1->Page(), 4);
+}
+
+TEST_F(Print_PagesPage, CancelAfterTypingARangePrintsNothing) {
+  Answer(2, 3, false);
+  Click(Control<QPushButton>("Button1"));
+  EXPECT_EQ(Seen, 1);
+  EXPECT_EQ(AnsweredFrom, 2);
+  EXPECT_EQ(AnsweredTo, 3);
+  EXPECT_FALSE(QFile::exists(Pdf.FileName()));
+  EXPECT_EQ(Page->Chart1->Page(), 1);
+  EXPECT_EQ(Control<QLabel>("Label2")->text(), "1 of 4");
+}
+
 }  // namespace
